Saving a journal gives up too easily. replaceFile returns false when a signal interrupts it or when the system takes only part of the text, although carrying on would have saved the file. A failed write or rename also leaves the .tmp file behind. After a success, the rename itself may still be lost in a power cut.

Interruptions and partial writes should not fail a replacement that can be completed, and a failed write or rename should leave no .tmp file. The rename should be flushed too, with false returned if the disk reports an I/O error there.

replaceFile opens path.tmp, calls write once, calls fsync, closes the descriptor and renames the temporary file over path. Its order is right: path never names data that has not been flushed. The weak point is how it treats each system call. Any result other than complete success on the first attempt counts as failure, even where POSIX expects the caller simply to carry on.

The engine makes such a failure expensive. It keeps a member journalOk_, assigned from replaceFile(...) && journalOk_ in one place, and in another place it tests !journalOk_ before it calls replaceFile at all. A single false in that assignment therefore sticks, and the other place then no longer attempts the replacement. An interruption that lasts an instant can cost a long run its journal, which is the very thing that makes the run resumable.

Take a journal text of 2000 bytes where the first write accepts 1200. At present 1200 is compared with 2000, ok becomes false, the 1200 bytes are flushed and closed, and the function returns false without renaming. The old file stays under path, and path.tmp stays beside it with 1200 bytes. With the loop I have in mind, a second write is asked for the remaining 800 bytes. If it takes them, the flush, the close and the rename follow, and the caller gets true.

The second example is a signal that arrives before any byte is taken. write returns -1 with errno set to EINTR, and -1 does not equal 2000, so the present code fails in the same way. open and fsync can also report EINTR, mostly on network or user-space file systems, and both are treated as final today. After the change these three calls are repeated for as long as EINTR is the reason, so the same signal only delays the result.

I put the retry in one small template, uninterrupted, which takes the call as a lambda. Writing the loop out separately for open, write and fsync would work, but it would bury the order of the steps, and that order is what a reader of this function needs to see. Setting SA_RESTART on the signal handlers is no substitute, because the handlers belong to the rest of the program and replaceFile should not depend on how they are installed.

close must stay out of that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I call it once and accept EINTR as success. That is safe here because close is reached only after fsync has succeeded, so the data is already on the disk. Any other error from close still fails the replacement, as it does now.

The write loop must also end when no progress is possible. If the disk fills after a partial write, the next write returns -1 with ENOSPC, and the loop gives up. A return of 0 for a non-empty remainder is also treated as failure, because otherwise the loop could spin for ever. An empty text never enters the loop and still succeeds, just as write returning 0 for a size of 0 does today.

Since the steps now stop at the first failure, the descriptor needs another way to be released. The present code runs fsync and close unconditionally by placing each call before && ok. I prefer a small File class whose destructor closes whatever is still open. The steps then read as a single && chain, and a flush of data that is about to be thrown away no longer happens. Copying is deleted, so two objects cannot close the same descriptor.

When the write, the flush, the close or the rename fails, nothing useful is left in path.tmp. It holds either part of a journal or a whole one that never took its place, and on a full disk it also occupies space that the run could use. I unlink it in that case. The failure of open returns earlier and unlinks nothing, since this call has not got hold of the file. Truncation on open stays necessary, because a process killed halfway cannot clean up after itself.

The last gap comes after the rename. fsync on the temporary file makes its contents durable, but the directory entry that rename changes is separate metadata. After a power cut, path may still name the old file, or no file at all if this was the first journal, although the caller was told true. Flushing the containing directory closes that gap. The directory comes from the text before the last slash, so run/journal gives run, /journal gives / and a bare journal gives the current directory.

I have to be careful about what counts as failure there. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Replacements in such places succeed today and must go on succeeding. Neither case says that the rename was lost, so I let them pass and return false only for EIO. When that happens, path already names the new file, so the comment saying that the old file stays on failure has to be narrowed to failures up to and including the rename.

The directory flush has a price, namely a second fsync for each replacement. The journal is replaced at every row, so this is a recurring cost, and the benchmark that calls replaceFile will include it. I think it is justified, because the function already pays for one fsync to survive a power cut, and that protection is incomplete while the new name can be lost. The first flush has to stay where it is, since flushing only the directory would not guarantee the contents.

The signature, the .tmp suffix and the 0644 mode stay the same, and the bytes written are still exactly the text passed in, so both callers compile and use the result as before. One side effect deserves attention: under a file size limit, continuing after a partial write can raise SIGXFSZ, where the present code stops after the first write. A program that sets such a limit should ignore that signal, and write then returns EFBIG, which ends in an ordinary false.

A test should pin down a successful replacement of an existing file, with the new content under path and no path.tmp left, and the same for a bare file name and for an empty text. For failure, making path a non-empty directory forces the rename to fail, so the test can expect false and no path.tmp. A small RLIMIT_FSIZE with SIGXFSZ ignored exercises the partial write that cannot be completed, and there the old content must survive. Real interruptions and a failing directory flush probably need a user-space file system or interposed calls, so I would leave those to review.

@@ -4,12 +4,15 @@
  * overloads, so a double comes back bit for bit unless it is NaN, which comes back as some NaN.
  * The writer and the parser share nothing but the key names, so a key renamed or added in one must
  * be matched in the other. The parser looks keys up in a map, so their order doesn't matter.
+ * Replacing a file carries on after signals and partial writes, since neither means that the text
+ * cannot be saved, and it flushes the directory too, so that the new name outlasts a power cut.
  */
 #include "journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -17,6 +20,15 @@
 namespace kt5810run {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which on Linux
+// releases the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string text(double v) {
   char out[64];
@@ -35,6 +47,60 @@
 
 bool read(const std::string& s, long& v) {
   return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), v).ptr == s.data() + s.size();
+}
+
+// An open file or directory, closed at the latest when it goes out of scope.
+class File {
+ public:
+  File(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Goes on after a partial write until everything is written or a write gets nowhere.
+  bool write(const std::string& text) {
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      ssize_t n = uninterrupted([&] { return ::write(fd_, at, left); });
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool flush() {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close has still released the descriptor, so it is neither repeated nor a failure.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// "run/journal" is in "run", "/journal" in "/" and "journal" in ".".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a rename within the directory on the disk. A directory may be unreadable, and some file
+// systems refuse to flush one; neither means that the rename is lost, so only an I/O error fails.
+bool flushDirectory(const std::string& directory) {
+  File file(directory, O_RDONLY | O_DIRECTORY);
+  return !file.isOpen() || file.flush() || errno != EIO;
 }
 
 }  // namespace
@@ -173,18 +239,20 @@
 
 bool replaceFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
-  // Truncating discards what an interrupted earlier write left in the temporary file.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as failure and is not continued.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call comes before "&& ok" so that the flush and, below, the close run even after a
-  // failure, and the descriptor is released.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  // Renaming only after a successful flush keeps path from naming incomplete data; on failure the
-  // old file stays.
-  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // Truncating discards what a process killed while writing left in the temporary file.
+  File file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return false;
+  // Renaming only after a successful flush keeps path from naming incomplete data; on a failure up
+  // to and including the rename the old file stays.
+  bool renamed = file.write(text) && file.flush() && file.close() &&
+                 std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!renamed) {
+    // Nobody reads the temporary file, and on a full disk it would hold space the run needs.
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // From here on path names the new file, even when the result is false.
+  return flushDirectory(directoryOf(path));
 }
 
 }  // namespace kt5810run
